The progress dialog tests check cancelling a running process only by Escape, and cutting a Sleep short only by PressCancel. The title bar's close button is never tried, and neither of the other two is tried in both situations. Please cover all three ways of cancelling, both for a process that polls IsCancelled and for one waiting in Sleep. The tests should also show that, after a cancelled Sleep, the window is still up until the process returns. A user may cancel by any of these at any moment, so a broken one should fail a test by name.

The dialog under test runs a process on the user-interface thread, so a cancel only takes effect when the process polls IsCancelled or waits in Sleep. The user has three ways to ask for it: the Cancel button, Escape, and the title bar's close button, which LDialog documents as acting like Cancel. Three ways and two waiting situations make six combinations. The present tests cover two of them, Escape against the counting loop and PressCancel against the Sleep.

The cause is how the helpers are built. CountingProcess can do one thing at step 3, which is to post a Qt::Key_Escape event to the widget that escapeTo returns. The Sleep test has PressCancel written directly into its timer callback. Neither can be pointed at another kind of cancel without copying the whole test, so the gaps are easy to leave.

The title bar deserves the most attention, because it is the route most likely to go wrong. Escape and the button ask the dialog to cancel, whereas a close request asks the window to disappear. During a modal run, that request has to become a noted wish, with the operation itself ending the run. If a close request simply hid the window and noted nothing, the counting loop would carry on to step 1000 and return OperationResult::Done. The present tests would all pass in that situation.

I want the user's action to be a value that a test passes in. UserAction is a std::function taking an LProgressDialog&, and three small functions supply it: PressEscape, PressCancelButton and CloseFromTitleBar. The base class is the right parameter type because all LProcessDialog instantiations derive from it, and Widget, PressCancel and Close are all reachable through it. The process then needs only a userActs callback and does not have to know about widgets or keys.

A value-parameterized suite would also work, but I prefer two checking functions with one short named test per combination. The failing test name then says directly which route broke and in which situation, and there is no instantiation or parameter printing to maintain. The existing names EscapeCancelsTheRunningProcess and SleepEndsEarlyOnCancel can stay, each still covering the same combination as today. The checking functions do not need the fixture's members, and every caller is a TEST_F, so the temporary home and the scripted prompter are in place whenever they run.

The delivery of each action matters for the step bound. PressEscape keeps posting the key, so the event sits in the queue until the dialog handles events, just as a real key press would. PressCancel and Close are called directly at step 3, so they should be noticed by the IsCancelled call in that same pass. One upper bound of 5 suits all three, because it allows for a late key without hiding a cancel that is ignored. I do not tighten it to exactly 3, since that would make the Escape case depend on how one round of event handling behaves.

For the counting loop, take Escape first. Today the key is posted when steps is 3, Run returns OperationResult::Cancelled, and steps is at most 5. With userActs calling PressEscape the same event reaches the same widget at the same step, so the outcome is the same. Now take the title bar. Today no input exercises it at all. With CloseFromTitleBar the dialog receives Close at step 3, and the test requires Cancelled from both Run and Result, again with steps no higher than 5.

For the Sleep, the process asks for 20000 ms and the user acts 20 ms after the timer is set. Today that action is always PressCancel, and the run must finish in under 10000 ms. With PressEscape the timer callback only posts the key, so Sleep has to handle a further event before it can see the cancel. That is a slightly different path from calling PressCancel directly, and it is worth its own test. With CloseFromTitleBar the same limit applies, and a close request that Sleep ignored would exceed it.

The Sleep process is also a good place to check the window's lifetime. After Sleep returns and EndProgress has run, the process still has its last work to do, and the window should still be up. I let the process ask through an isShown callback and store the answer in shownAfterSleep, which the test reads once Run has returned. It must be true, and dialog.IsShown() must be false after the run. This follows from the documented rule that OnCancel only notes the wish and the operation ends the run, because BeginModalRun and EndModalRun bracket the process's Run.

The callback is needed because ProgressReporter has no way to ask about the window, and I do not want the process to cast its reporter to a dialog. As with the counting process, the callback is set after the dialog is constructed, since it captures the dialog by reference. shownAfterSleep starts as false, so the check cannot pass unless the process really got past the Sleep and asked.

Some comments have to follow. The one above CountingProcess says that the user presses Escape after the third step, but the condition is steps == 3 and the count starts at 0, so it is clearer to say step 3. The remark about posting belongs next to PressEscape, because the other two actions post nothing. The note about the uncancelled test should say that nothing cancels there, since userActs is no longer tied to a key. The description at the top should name the three routes and the window's lifetime.

No existing check needs to be dropped or loosened. The checks for Escape and for PressCancel stay as they are and simply run for the other routes too. The uncancelled process leaves userActs empty, so its step 3 passes without any action. The extra Sleep tests should cost little time when the dialog works, because each action comes after 20 ms. The expectations rest on what the toolkit headers promise, so they should hold for the dialog as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests LProcessDialog, which calls a process object's Run with itself as the ProgressReporter and
- * returns that call's OperationResult. The tests cover a cancel by Escape seen at the next
- * IsCancelled check, and a Sleep cut short by PressCancel. They also check that an uncancelled
+ * returns that call's OperationResult. The tests cover a cancel by Escape, by PressCancel and by
+ * the title bar's close button, each seen by a process that polls IsCancelled and each cutting a
+ * Sleep short, with the window up until the process returns. They also check that an uncancelled
  * result and the last progress value are kept, and that ShowError goes through the prompter under
  * the dialog's title.
  */
@@ -18,7 +19,24 @@
 
 namespace {
 
-// Counts until cancelled, the user pressing Escape after the third step.
+// What the user does to the running dialog to cancel it: one of the functions below.
+using UserAction = std::function<void(LProgressDialog&)>;
+
+// The Escape is posted, not sent, so it waits in the event queue until the dialog handles events.
+void PressEscape(LProgressDialog& dialog) {
+    QCoreApplication::postEvent(dialog.Widget(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+void PressCancelButton(LProgressDialog& dialog) {
+    dialog.PressCancel();
+}
+
+void CloseFromTitleBar(LProgressDialog& dialog) {
+    dialog.Close();
+}
+
+// Counts until cancelled, the user acting on the window at step 3.
 struct CountingProcess {
     // steps keeps the index it reached when the loop returns early, so the test can compare it
     // with the status text.
@@ -29,17 +47,15 @@
             // The last value set is 999/1000, which the uncancelled test reads back from the bar
             // as 999.
             ui.SetProgress(steps / 1000.0);
-            // The Escape is posted, not sent, so it waits in the event queue. The test allows up
-            // to step 5 before IsCancelled reports it.
-            if (steps == 3 && escapeTo)
-                QCoreApplication::postEvent(escapeTo(),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            // A posted key may be seen a little late, so the tests allow up to step 5 before
+            // IsCancelled reports the cancel.
+            if (steps == 3 && userActs) userActs();
             if (ui.IsCancelled()) return OperationResult::Cancelled;
         }
         return OperationResult::Done;
     }
-    // This is left empty in the uncancelled test, so no key is posted there.
-    std::function<QWidget*()> escapeTo;
+    // This is left empty in the uncancelled test, so nothing cancels there.
+    std::function<void()> userActs;
     int steps = 0;
 };
 
@@ -49,17 +65,30 @@
     ScriptedPrompter prompter;
 };
 
-TEST_F(ProgressDialogTest, EscapeCancelsTheRunningProcess) {
+// Runs the counting process with the user acting at step 3, and checks that this cancels it.
+void ExpectCancelsTheCounting(const UserAction& act) {
     CountingProcess process;
     LProcessDialog<CountingProcess> dialog(nullptr, "Back up Files", process);
     // The callback is set after the dialog exists, because it captures the dialog by reference.
-    process.escapeTo = [&dialog] { return dialog.Widget(); };
+    process.userActs = [&] { act(dialog); };
     EXPECT_EQ(dialog.Run(), OperationResult::Cancelled);
     EXPECT_EQ(dialog.Result(), OperationResult::Cancelled);
     EXPECT_LE(process.steps, 5) << "the cancel is seen at the next IsCancelled";
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetItemText(LProgressDialog::kStatusLine0), "Copying file " + std::to_string(process.steps));
     EXPECT_EQ(dialog.GetItemText(LProgressDialog::kStatusLine1), "to the backup folder");
+}
+
+TEST_F(ProgressDialogTest, EscapeCancelsTheRunningProcess) {
+    ExpectCancelsTheCounting(PressEscape);
+}
+
+TEST_F(ProgressDialogTest, CancelButtonCancelsTheRunningProcess) {
+    ExpectCancelsTheCounting(PressCancelButton);
+}
+
+TEST_F(ProgressDialogTest, TitleBarCloseCancelsTheRunningProcess) {
+    ExpectCancelsTheCounting(CloseFromTitleBar);
 }
 
 TEST_F(ProgressDialogTest, AnUncancelledProcessKeepsItsResult) {
@@ -71,24 +100,44 @@
     EXPECT_EQ(dialog.GetItemInt(LProgressDialog::kProgressBar), 999);
 }
 
-TEST_F(ProgressDialogTest, SleepEndsEarlyOnCancel) {
+// Runs a process that sleeps, with the user acting meanwhile, and checks that the Sleep ends on
+// the cancel and that the window stays up until the process returns.
+void ExpectCutsTheSleepShort(const UserAction& act) {
     struct SleepyProcess {
         OperationResult Run(ProgressReporter& ui) {
             ui.BeginProgress();
             ui.Sleep(20000);
             ui.EndProgress();
+            shownAfterSleep = isShown();
             return ui.IsCancelled() ? OperationResult::Cancelled : OperationResult::Done;
         }
+        std::function<bool()> isShown;
+        bool shownAfterSleep = false;
     } process;
     LProcessDialog<SleepyProcess> dialog(nullptr, "Back up Files", process);
+    process.isShown = [&dialog] { return dialog.IsShown(); };
     // The cancel arrives 20 ms in, while Run is inside the 20-second Sleep.
-    QTimer::singleShot(20, [&dialog] { dialog.PressCancel(); });
+    QTimer::singleShot(20, [&] { act(dialog); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(dialog.Run(), OperationResult::Cancelled);
     // Finishing well under 10 seconds shows the Sleep ended on the cancel rather than running to
     // the end.
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(process.shownAfterSleep) << "the process ends the run, not the cancel";
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(ProgressDialogTest, SleepEndsEarlyOnCancel) {
+    ExpectCutsTheSleepShort(PressCancelButton);
+}
+
+TEST_F(ProgressDialogTest, SleepEndsEarlyOnEscape) {
+    ExpectCutsTheSleepShort(PressEscape);
+}
+
+TEST_F(ProgressDialogTest, SleepEndsEarlyOnTitleBarClose) {
+    ExpectCutsTheSleepShort(CloseFromTitleBar);
 }
 
 TEST_F(ProgressDialogTest, ErrorsReachTheUserUnderTheDialogsTitle) {
